The NeverWaitsForTheManager test accepts a refusal at any point, so it still passes if no report ever goes out, or if reports count as sent after the manager is gone. It should tell those outcomes apart, so that a broken Notifier cannot pass.

The loop calls Send up to 100000 times and stops at the first false, and then the test checks only that some call was refused. That one flag serves both cases, although they should behave differently. A manager that has stopped reading still has a socket queue, which takes some datagrams before it is full. A manager that has closed its socket can take none.

Suppose Send always returned false. Today refused becomes true on the first pass and both cases succeed, even though the queue never filled. If I count the successful sends instead, sent stays 0 and the "manager stops reading" case fails. Now suppose Send reported success five times after Close and then failed. Today the sixth call sets refused and the case passes, whereas the count would be 5 where 0 is required.

I prefer a count to a second flag or a separate first Send, because one number answers both questions: whether anything went out, and whether the sending stopped before the limit. For the manager that stops reading I also read one datagram back with Next and compare its text, so a true result from Send has to match a report that arrived. The exact count should not be pinned, since the queue length probably depends on system settings. It only has to be above 0 and below the limit. For the closed manager the count must be exactly 0, which agrees with the contract of Send: it returns false when the report did not go out.

The existing comment says that the Notifier stays enabled after the manager has gone, but the test does not check this after Close. I check Enabled at that point in both cases, so a refusal cannot come from a Notifier that never opened its socket. A Send that blocks would still show up as a test that hangs, as it does now, and the limit still ends the loop if no send is refused.

@@ -121,6 +121,8 @@
   }
 }
 
+// A manager that stops reading still gets the reports its queue has room for; one that has gone
+// gets none, so there the very first send must fail.
 TEST_F(NotifierTest, NeverWaitsForTheManager) {
   struct Case {
     const char* name;
@@ -139,14 +141,20 @@
     // The Notifier never connects, so it stays enabled after the manager has gone and the loss
     // shows only in the result of Send.
     if (!c.reading) manager.Close();
-    // The socket's queue is far shorter than this; once it is full a send
+    EXPECT_TRUE(notifier.Enabled());
+    // The socket's queue is far shorter than the limit; once it is full a send
     // must fail at once rather than block until the manager reads.
-    bool refused = false;
-    // The upper bound ends the loop even if no send is ever refused.
-    for (int i = 0; i < 100000 && !refused; ++i) {
-      refused = !notifier.Send("STATUS=update...");
+    // The limit ends the loop even if no send is ever refused.
+    const int limit = 100000;
+    int sent = 0;
+    while (sent < limit && notifier.Send("STATUS=update...")) ++sent;
+    if (c.reading) {
+      EXPECT_GT(sent, 0);
+      EXPECT_LT(sent, limit);
+      EXPECT_EQ(manager.Next(), "STATUS=update...");
+    } else {
+      EXPECT_EQ(sent, 0);
     }
-    EXPECT_TRUE(refused);
   }
 }
 
